Agents treat a NavMeshObstacle with carving off as if it were standing still, even while its object is travelling. They steer for where it is now and react late when it crosses their way, although they are supposed to steer around such obstacles as they do around each other. During the per-frame navigation update, a moving non-carving obstacle should count as moving at its own ground speed and direction, so that agents can anticipate it. Obstacles that have only just been placed, or that are teleported across the map, should still count as standing still. Carving obstacles should behave as before.

An obstacle that does not carve is represented in the crowd by a stand-in agent, which PlaceStandIn sets up. The comment there says what the agents get: "a still agent of the obstacle's size". The parameters start zeroed, and the code around them deals with the stand-in's size, not with any motion. Update calls Sync on each obstacle and goes straight on to UpdateTiles, so nothing in that loop tells the crowd that an obstacle is travelling.

This matters because Detour's avoidance works with the velocities of neighbouring agents, not just their positions. Real agents have a velocity, so others can anticipate them. A cart or a sliding door driven by a script jumps a little each frame and looks stationary in between. An agent therefore picks a velocity that is safe against a parked circle and has to correct it again next frame. The obstacle's class describes non-carving obstacles as things agents steer around as they steer around each other, and a moving one falls short of that.

The information needed is already at hand. An obstacle remembers in placedCenter_ where it was last placed, and Update receives the frame's deltaTime. The difference between the old and new centres divided by deltaTime is the velocity. I do this in Update rather than in PlaceStandIn, because Update has the time step that belongs to this frame. Reading the engine's clock inside PlaceStandIn would give a wrong speed whenever Update is called directly with another step. Sync replaces placedCenter_, so the old value has to be copied before the call.

The previous centre only means something if the obstacle was already a stand-in. I therefore check placed_ and placedCarving_ before Sync, and crowdIndex_ after it. An obstacle that was carved until now gets a still stand-in for its first frame and a measured velocity from the next one. One that is carved now, or that found no room in the crowd, has no crowd index and is skipped. Sync probably puts the stand-in back into the crowd every frame, so its velocity has to be given every frame as well, which the loop does.

Teleports need care. Suppose a script moves an obstacle 5 units along x in a step of 0.02 seconds. The raw result is 250 units per second, and agents would dodge something that is not going anywhere. I treat any speed above 20 units per second as a jump and use zero instead. Clamping to 20 would be worse, because it would still announce a motion that does not exist. The comparison accepts speeds up to and including the limit, so an overflow to infinity also ends up as zero. A short jump below the limit does count as motion, but only for one frame.

An ordinary case shows the difference. A stand-in whose centre goes from (1, 0, 0) to (1.05, 0, 0) in 0.02 seconds has no velocity assigned today. With the new loop it gets about (2.5, 0, 0). If the centre also rises, that part is dropped, since agents walk over the ground and a lift's vertical motion should not influence their steering. A deltaTime of zero gives zero velocity, which also avoids the division.

I write the velocity to vel, nvel and dvel of the crowd agent. Setting only the current velocity would leave the planned and desired ones at odds with it, and avoidance can look at the desired one too. With all three equal, the crowd has nothing to steer towards and simply carries the stand-in along during the step. The comment in PlaceStandIn has to change as well, because the agent is still only when it is created.

A test should move a non-carving obstacle steadily across an agent's route and check that the agent's velocity differs from the one it has beside a parked obstacle at the same place. Further cases should cover a teleport above the limit, a zero time step and a switch from carving to not carving, each giving a still stand-in in that frame. A carving obstacle moved the same way should give the same results as today.

@@ -35,6 +35,8 @@
 constexpr int kMaxPathPolygons = 256;
 constexpr float kCarveMoveThreshold = 0.1f;
 constexpr float kMovedTolerance = 1e-4f;
+// In units per second. An obstacle that seems to go faster was teleported rather than moved.
+constexpr float kMaxStandInSpeed = 20.0f;
 const float kInfinity = std::numeric_limits<float>::infinity();
 
 const float* Raw(const Vector3& v) {
@@ -212,6 +214,25 @@
         return false;
     nearest = FromRaw(found);
     return true;
+}
+
+// The velocity over the ground that leads from one point to the other in the given time: 0.05 along
+// x in 0.02 seconds gives (2.5, 0, 0). Zero when no time passes or the move is a jump.
+Vector3 GroundVelocity(const Vector3& from, const Vector3& to, float deltaTime) {
+    if (deltaTime <= 0)
+        return Vector3(0.0f);
+    Vector3 velocity = (to - from) / deltaTime;
+    velocity.y = 0;
+    // A jump says nothing about where the obstacle goes next, so it is not clamped but dropped.
+    return glm::length(velocity) <= kMaxStandInSpeed ? velocity : Vector3(0.0f);
+}
+
+// Sets the current, planned and desired velocity alike, so that the crowd sees a steady motion and
+// has nothing to correct in its step.
+void SetStandInVelocity(dtCrowdAgent& standIn, const Vector3& velocity) {
+    dtVcopy(standIn.vel, Raw(velocity));
+    dtVcopy(standIn.nvel, Raw(velocity));
+    dtVcopy(standIn.dvel, Raw(velocity));
 }
 
 // Zeroing the parameters also selects query filter 0, the one NearestOnMesh uses. The ranges grow
@@ -315,8 +336,16 @@
 void NavigationWorld::Update(float deltaTime) {
     if (!crowd_)
         return;
-    for (NavMeshObstacle* obstacle : obstacles_)
+    for (NavMeshObstacle* obstacle : obstacles_) {
+        // Sync overwrites the placed values, so the previous ones are read first. They tell the
+        // obstacle's motion only if it already had a stand-in.
+        const bool hadStandIn = obstacle->placed_ && !obstacle->placedCarving_;
+        const Vector3 previous = obstacle->placedCenter_;
         Sync(*obstacle);
+        if (hadStandIn && obstacle->crowdIndex_ >= 0)
+            SetStandInVelocity(*crowd_->getEditableAgent(obstacle->crowdIndex_),
+                               GroundVelocity(previous, obstacle->placedCenter_, deltaTime));
+    }
     mesh_->UpdateTiles();
     for (NavMeshAgent* agent : agents_) {
         if (!agent->isOnNavMesh())
@@ -625,7 +654,8 @@
 }
 
 void NavigationWorld::PlaceStandIn(NavMeshObstacle& obstacle) {
-    // Agents steer around a still agent of the obstacle's size.
+    // Agents steer around an agent of the obstacle's size. It is still when added here; Update
+    // then gives it the velocity the obstacle moves with.
     dtCrowdAgentParams params{};
     // The circle covers the box's corners, up to the largest radius the crowd was set up for: half
     // extents 0.3 by 0.4 give 0.5, while 3 by 4 would give 5 and is held to 2.
